The log-out test checks that userid and officeid are empty and that Category_list is closed after a log-out, but it never checks that they were set or open beforehand. Those checks could pass without the log-out doing anything. It counts the main window's requests to end the program, but not the data module's. It also lets only the account that has just left log in again, although shared workstations change hands between offices. Make these checks meaningful, and cover a log-out followed by a login from an account of another office.

The present test logs in one account of office 4, triggers form->L1 and then checks that the state of that login has gone. Several of these checks look for absence: userid.isEmpty(), officeid.isEmpty() and Category_list not being active. An absence check only proves something if the thing was there before, and the test does not establish that for any of these three.

The fixture makes this concrete, because its set-up clears userid and officeid before every test. Suppose a login showed the ribbon but left officeid empty. Today ASSERT_TRUE(ribbonShown()) passes, the log-out runs, and EXPECT_TRUE(officeid.isEmpty()) passes as well, although nothing was ever cleared. Under the new lines, the comparison right after the login sees an empty text where "4" is expected, and the test fails at the step that is actually wrong.

For userid I compare with the number that addAccount returns, which the test currently discards. The fixture returns the account's end_userid as text, and userid is documented as the logged-in account, so the two should match exactly. That is stronger than checking for a non-empty text, because it would also catch a wrong account's number. For Category_list I assert isActive() straight after open(). The later EXPECT_FALSE on the same dataset then records a real change from open to closed.

The second weakness is in how the test decides that the program goes on. EXPECT_EQ(terminations, 0) counts what the main window's terminate callback receives. The data module has its own way of asking for the end: an explicit disconnect or a second lost connection goes to its terminate request, which the base fixture counts in terminateRequests(). A log-out replaces the server session, so it is exactly the kind of operation that could send such a request by mistake. With one stray disconnect, terminations would still be 0 and the present check would pass, while terminateRequests() would be 1. Checking both counters closes that hole.

The third point is the scenario itself. After the log-out, the test logs in the same account with the same password. If the old account's number or office survived somewhere and were used again, this login would hide it, because the expected values are the same before and after. A second account with another number and another office makes such a leftover visible.

So I add a case in which an account of office 4 logs in and logs out, and an account of office 2 then uses the login window that the start-up offers. After that second login, userid must equal the second account's number and officeid must be "2". If the first account's values were kept, the checks would see the first number and "4", and both would fail. In the existing case, the same fault would still give the values of the account that is logged in.

The server side needs the same care. The role is read from session_user, so I keep the sign-in role and the first account's role, and I require the second session to differ from both. Comparing with the sign-in role alone would not be enough: a program still working on the first account's session would pass that check too. The new case also waits for the first account's server process to disappear, and it checks that Category_list is closed before the next person logs in.

Both cases now need the same two steps, so I move them into the fixture class. One makes a login window, shows it, logs in and flushes deferred deletions. The other polls pg_stat_activity for a given process id. The polling keeps its limit of 5000 ms and the reason for it, namely that a server process leaves the view a moment after the disconnect. The alternative is to copy the polling lambda into the second case, but then two copies of the query and the limit would have to be kept in step.

The first login helper is not suitable for the login after a log-out. There the window must be the one that the start-up sequence offers, and making another one in the test would skip the behaviour under test. The new case therefore waits for loginShown() and calls login() on Login_forms directly, as the existing case does. I use ASSERT_TRUE for that wait, because Login_forms may be null if the window never comes, and the login() call further down dereferences it.

I considered a second log-out at the end of the new case, to cover a full cycle for both accounts. The welcome window probably still has queries to open after the offered login, so the test would first have to wait for that work, and the result would depend on timing that has little to do with changing accounts. One hand-over already shows whether state leaks from one account to the next.

The second account gets a log-in name of its own and a different first and last name, so it cannot be confused with the first. Roles belong to the whole test server rather than to one database, which is another reason for a distinct log-in name. The existing checks all stay, including the role comparison after the log-out and the empty message list at the end. The new case ends with the same message check and with both termination counters at 0.

@@ -42,10 +42,29 @@
     }
 
     bool loginShown() const { return Login_forms && Login_forms->isVisible(); }
+
+    // The first login of a test, through a login window made here.
+    void logInByWindow(const QString& username, const QString& password) {
+        Login_forms = new TLogin_forms(*DataCon, form.get());
+        Login_forms->show();
+        Login_forms->login(username, password);
+        flushDeletes();
+    }
+
+    // Whether a server process leaves pg_stat_activity. The view is polled for up to 5 s, because
+    // the process leaves it a moment after the disconnect.
+    bool serverSessionEnds(int backendPid) {
+        return QTest::qWaitFor(
+            [&] {
+                return db().scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int",
+                                   {std::to_string(backendPid)}) == "0";
+            },
+            5000);
+    }
 };
 
 TEST_F(LogOutTest, EndsTheAccountsSessionAndOffersTheLoginAgainWithoutEndingTheProgram) {
-    addAccount("ana@office.ph", "ana-pass-1", 4);
+    const std::string account = addAccount("ana@office.ph", "ana-pass-1", 4);
     form->setLogOutAction([this] { LogOut(*DataCon, *form); });
     form->show();
     // The sign-in role, before any login, so the test can check later that the program has gone
@@ -53,13 +72,13 @@
     const std::string signIn = sessionRole();
     EXPECT_FALSE(form->L1->isEnabled()) << "nobody to log out yet";
 
-    Login_forms = new TLogin_forms(*DataCon, form.get());
-    Login_forms->show();
-    Login_forms->login("ana@office.ph", "ana-pass-1");
-    flushDeletes();
+    logInByWindow("ana@office.ph", "ana-pass-1");
     ASSERT_TRUE(ribbonShown());
     ASSERT_TRUE(form->L1->isEnabled());
+    EXPECT_EQ(userid.toStdString(), account);
+    EXPECT_EQ(officeid.toStdString(), "4");
     DataCon->Category_list->open();
+    ASSERT_TRUE(DataCon->Category_list->isActive());
     // The account's server process id, noted before log-out, so its end can be checked in
     // pg_stat_activity.
     const int accountPid = DataCon->UniConnection1().backendPid();
@@ -74,20 +93,14 @@
     EXPECT_TRUE(userid.isEmpty());
     EXPECT_TRUE(officeid.isEmpty());
     // the account's server session is gone, and no list keeps its rows
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The view is polled for up to 5 s, because the server process leaves it a moment
-            // after the disconnect.
-            return db().scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int",
-                               {std::to_string(accountPid)}) == "0";
-        },
-        5000));
+    EXPECT_TRUE(serverSessionEnds(accountPid));
     EXPECT_EQ(sessionRole(), signIn);
     EXPECT_FALSE(DataCon->Category_list->isActive());
 
     // the start-up offers the login; the program goes on, and the account logs in again at once
     EXPECT_TRUE(QTest::qWaitFor([&] { return loginShown(); }, 5000));
     EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(terminateRequests(), 0) << "the data module asked to end the program";
     EXPECT_TRUE(form->isVisible());
     Login_forms->login("ana@office.ph", "ana-pass-1");
     flushDeletes();
@@ -97,4 +110,37 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The next login may be another account's: nothing of the one that left may stay with it.
+TEST_F(LogOutTest, LetsAnAccountOfAnotherOfficeLogInNext) {
+    const std::string first = addAccount("ana@office.ph", "ana-pass-1", 4);
+    const std::string second =
+        addAccount("nextclerk@office.ph", "next-pass-2", 2, "", "Next", "Clerk");
+    form->setLogOutAction([this] { LogOut(*DataCon, *form); });
+    form->show();
+    const std::string signIn = sessionRole();
+
+    logInByWindow("ana@office.ph", "ana-pass-1");
+    ASSERT_TRUE(ribbonShown());
+    EXPECT_EQ(userid.toStdString(), first);
+    const std::string firstRole = sessionRole();
+    const int firstPid = DataCon->UniConnection1().backendPid();
+    DataCon->Category_list->open();
+
+    form->L1->trigger();
+    EXPECT_TRUE(serverSessionEnds(firstPid));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loginShown(); }, 5000));
+    EXPECT_FALSE(DataCon->Category_list->isActive());
+
+    Login_forms->login("nextclerk@office.ph", "next-pass-2");
+    flushDeletes();
+    EXPECT_TRUE(ribbonShown());
+    EXPECT_EQ(userid.toStdString(), second);
+    EXPECT_EQ(officeid.toStdString(), "2");
+    EXPECT_NE(sessionRole(), firstRole);
+    EXPECT_NE(sessionRole(), signIn);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(terminateRequests(), 0);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 } // namespace
